The scenario word tests promise that what is written reads back as it was, but they never check the word for a host's answer, nor the escaping of texts for a report. Please cover both. A text answer should read back as the same text and as a quoted word, and a null answer as the bare null. An escaped text should contain no line breaks or other bytes below 0x20, with quotes and backslashes escaped by default and left alone in controls-only mode. A slip here would make a replay send a different answer, or break a report line.

The comment at the top of the file promises that what the writer writes, the reader reads back as it was, whatever the text. The using-declarations bring in only `readStatementWords` and `statement_word`. The kit's header also declares `answerWord`, which writes a text answer as a statement's word, and `escaped`, which puts a text on one line for a report. Neither has a check here, so the promise in the comment is wider than what the tests hold the kit to.

For answers, the distinction that matters is between a text and a null pointer. The header describes the result of `answerWord` as quoted, or null, and `answerStatement` takes such a word for the replay. Take the answer text null: `answerWord("null")` should give the word with its quotes, which reads back with `quoted` true and `isNull()` false. `answerWord(nullptr)` should give the bare word, for which `isNull()` is true. Today, if the quotes were lost in the first case, a replay would send a null pointer instead of a text, and no check in this file would notice.

I use `hostileTexts` for the answers, because the next test already loops over it and its comment says that it holds words that look reserved, such as null and `->`. A second list would only drift away from the first. Each text goes in as the fifth word of a line, after `->`, and the test compares both its text and its `quoted` flag. Checking only that the word is not null would be weaker: a text such as default could be written bare and still pass, although the header says that a text answer is quoted. I leave the answer "1" out, because the header lists it as a form of its own and I do not want to pin how `answerWord` treats it.

There is one trap in reusing variables. The header does not say whether `readStatementWords` empties the vector that it is given, and `readsBackAsWritten` clears its vector before the call. I therefore declare a fresh vector for each line, and another one for the null answer. That way the count of five words depends only on the line just read.

For `escaped`, a round trip through the reader is the obvious alternative, but it says nothing about `controlsOnly`, whose output is meant for people and not for the reader. A small table with the expected text for both modes is more direct. With back\slash as input, the default mode should give back\\slash, while controls-only mode should give the input unchanged. With a line feed between line and feed, both modes should give line\nfeed, where \n is now a backslash and the letter n. Under the present lines neither result is checked.

The table stays within what the header states. It covers a line feed, a tab, the byte 0x01, quotes, a backslash, a text that needs no escape, and a valid UTF-8 text that must come through as it is. I do not expect an exact form for a carriage return, since the header leaves open whether it gets a short escape or a hex one. I also avoid hex digits above 9, because the header does not fix their case. What the header does promise is that control bytes are escaped, so a second loop runs over `hostileTexts` in both modes and requires every byte to be at least 0x20. I compare as `unsigned char`, because a plain `char` may be signed, and then the bytes of a UTF-8 sequence would look negative and fail.

The rest is small. The two functions join the using-declarations, and the top comment now mentions the answer's word and the escaped report text. Nothing in the kit should have to change, since each expectation comes from its documented behaviour, and the existing tests keep their checks.

@@ -1,5 +1,6 @@
 // The statement's words, written and read in one place: what the writer writes the reader reads
-// back as it was, whatever the text; and the reader refuses what no writer writes.
+// back as it was, whatever the text, an answer's word included; the reader refuses what no writer
+// writes; and a text escaped for a report stays on one line.
 #include <gtest/gtest.h>
 
 #include "scenario_words.h"
@@ -7,6 +8,8 @@
 
 namespace {
 
+using nelk_test_kit::answerWord;
+using nelk_test_kit::escaped;
 using nelk_test_kit::readStatementWords;
 using nelk_test_kit::statement_word;
 
@@ -31,6 +34,22 @@
         EXPECT_FALSE(words[2].isNull()) << line;  // the text null is never the null pointer
         EXPECT_TRUE(words[4].isNull());
     }
+}
+
+TEST(ScenarioWordsTest, AnswerWordsReadBackQuotedOrAsNull) {
+    std::string problem;
+    for (const char* text : hostileTexts) {
+        const std::string line = "command A ask -> " + answerWord(text);
+        std::vector<statement_word> words;
+        ASSERT_TRUE(readStatementWords(line, words, problem)) << line << ": " << problem;
+        ASSERT_EQ(words.size(), 5u) << line;
+        EXPECT_EQ(words[4].text, text) << line;
+        EXPECT_TRUE(words[4].quoted) << line;  // a text answer is never a bare word
+    }
+    std::vector<statement_word> words;
+    ASSERT_TRUE(readStatementWords("command A ask -> " + answerWord(nullptr), words, problem)) << problem;
+    ASSERT_EQ(words.size(), 5u);
+    EXPECT_TRUE(words[4].isNull());
 }
 
 TEST(ScenarioWordsTest, WrittenStatementsKeepEachWordsQuoting) {
@@ -63,4 +82,25 @@
     }
 }
 
+TEST(ScenarioWordsTest, EscapedTextsStayOnOneLineInBothModes) {
+    // The text, then as escaped by default, then with controlsOnly set.
+    const char* const cases[][3] = {
+        {"two words", "two words", "two words"},
+        {"line\nfeed", R"(line\nfeed)", R"(line\nfeed)"},
+        {"a\tb\x01", R"(a\tb\x01)", R"(a\tb\x01)"},
+        {"\"quoted\"", R"(\"quoted\")", R"("quoted")"},
+        {"back\\slash", R"(back\\slash)", R"(back\slash)"},
+        {"caf\xc3\xa9", "caf\xc3\xa9", "caf\xc3\xa9"},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(escaped(row[0]), row[1]);
+        EXPECT_EQ(escaped(row[0], true), row[2]);
+    }
+    for (const char* text : hostileTexts) {
+        for (bool controlsOnly : {false, true}) {
+            for (unsigned char byte : escaped(text, controlsOnly)) EXPECT_GE(byte, 0x20) << text;
+        }
+    }
+}
+
 }  // namespace
